ReadWiring does everything in one body: it splits the file into settings, settles the chip, resolves the 15 pins and reads the three levels. The steps share bookkeeping that is hard to follow. How a setting was spelled is kept apart from its value and line, and the record of taken pins is described as holding file lines when it holds cube lines. Please restructure it so that each step can be read and changed separately, with what is known of a setting kept together. Accepted files, results, warnings, refusal texts and the order of checks must stay as they are.

ReadWiring works in four stages that depend on each other in one direction. The text becomes a map of settings, the chip is settled from that map and from `given`, the pins are resolved against that chip, and the levels are read last. All of this sits in one function, so every local that an early stage declares outside its own blocks is still in scope in the later ones. A reader who wants to change how the chip is chosen first has to work out which of those locals still matter.

The bookkeeping makes this worse. `settings` maps a key to a local struct `Given` with a value and a line, while a second map, `shown`, holds the spelling of the same key. The two are filled by adjacent statements and must always hold the same keys, yet nothing ties them together. `shown` is then read far away, in the refusal of a bad level. The name `Given` is also unfortunate beside the parameter `given`, which is the chip from --chip and has nothing to do with it.

The `taken` map has a plainer fault. Its comment says that it maps a pin to "the line of the file that took it", but the code stores `line`, the loop's index of the cube's line from 0 to 14. The file line has to be recovered when two lines clash, by turning the index into a name, lowering that name and looking it up in `settings` again. A separate comment explains why that lookup is safe. Anyone who trusts the comment on `taken` would print the wrong number.

I make the spelling part of the setting. A `Setting` holds `spelled`, `value` and `line`, and `Settings` is the map of these by key. One assignment in the parsing loop then records everything known of a setting, and `shown` disappears. The level refusal takes the spelling from the same entry that gives it the value and the line.

Next I give each stage a function: ReadSettings, ReadChip, ReadPins and ReadLevels. They go into an unnamed namespace directly before ReadWiring, because they are steps of that function and no other file needs them. ReadWiring keeps its signature and becomes the list of the steps in order, followed by the WithWiring call that it already ends with. I leave most of the parsing loop and the pin loop where they are, so their conditions and messages do not have to be written again.

I considered a class holding the text, the name, the settings and the result as members. It would shorten the parameter lists, but every step could still reach everything, which is the present problem in another form. With free functions, the signature tells what a step depends on: ReadSettings knows nothing of the chip, and ReadLevels receives only the wiring it fills in. Passing `settings` as a const reference also guarantees that the later steps cannot insert an entry by accident, which the present `settings[...]` lookup in the clash message could do if its key were ever absent.

ReadPins is the one step that takes the whole `WiringRead`. It needs the chip to list the pins, the wiring to store them and the warnings to report shared ones, and these are exactly the three members of that struct. Splitting them into three parameters would gain little, and the loop body already addresses them through `read`.

ReadChip needs the most care, because `given` and the chip line interact. Today `read.chip` starts as `given`, or as `kAtmega8535` when there is none. A chip line is then checked, and it replaces `read.chip` only if nothing was given. I turn this into an early return of `given.value_or(kAtmega8535)` when there is no chip line, and `given.value_or(*named)` after both checks. The unknown-chip refusal still comes before the mismatch refusal, so a misspelled chip line is reported as unknown even when --chip is present.

It matters that the given chip is returned and not the named one when their ids agree. A `Chip` carries a clock that may have been set by --clock, and `ChipNamed` probably returns the stock clock. If `given` is an Uno at 8 MHz and the file says `chip = uno`, the present lines leave `read.chip` as the 8 MHz Uno. The new lines return that same object through `value_or`. Returning `*named` would look equivalent in a test without a clock and would lose the user's choice.

For the clash, `taken` now stores a small `Taken` with `line`, the cube's line, and `at`, the line of the file. Suppose line 2 of a file for a 40-pin chip says `LED1 = PB5` and line 14 says `BP1 = PB5`. Today the map holds 0 for port B, bit 5. When BP1 is reached, 0 becomes "LED1", then "led1", and the entry found in `settings` gives 2. The sentence reads "BP1 is on PB5, which line 2 gives to LED1 already". With the new lines the map holds 0 and 2 together, and the same sentence comes straight from that entry.

The levels show the same kind of result. If line 17 reads `Leds  Lit = bright`, with two blanks, the key is "leds lit", and today `shown` supplies `Leds  Lit` to the message. The refusal says `Leds  Lit is high or low, not "bright"`. In the new form `found->second.spelled` holds the same characters, so the user still sees the name as typed and not the normalised key.

The order of the refusals is part of what callers rely on, since reading stops at the first fault. A file with an unknown setting, a wrong chip and a clash must still report the unknown setting. Calling the steps in the old order ensures this, because each step raises `program::SimError` before the next one starts. The wiring dialog also passes its own text through ReadWiring with its chip, so it takes the path where a chip line and `given` are both present. That path has to behave exactly as before.

Some comments have to follow the code. The remark in ChipPins about the port '-' entries names ReadWiring's taken map, which now belongs to ReadPins. The comment about looking up the earlier user's line through its key no longer holds, and neither does "taken from shown" in the level check. The translated literals stay whole inside their `Tr` calls, so the message catalog needs no new entries.

The tests should pin down behaviour and not the new structure. Useful cases are a clash with the two file lines far apart and not in cube order, a bad level under an oddly spelled name, and a given chip with a changed clock beside a matching chip line. Two more are an unknown chip line together with --chip, and a file with faults in several stages where the earliest stage must win. All of these should give the same result before and after the restructuring, so they can be written first and used to guard it.

@@ -144,7 +144,7 @@
             pins.push_back(entry);
         }
     }
-    // These pins have port '-', so they never match a port name and never collide in ReadWiring's
+    // These pins have port '-', so they never match a port name and never collide in ReadPins'
     // taken map. Both flags are false, so naming A6 for a line is refused as unusable rather than
     // reported as missing.
     if (HasAnalogOnlyPins(chip))
@@ -162,17 +162,21 @@
     return PortPinName(pin);
 }
 
-WiringRead ReadWiring(std::string_view text, std::string_view name,
-                      const std::optional<Chip>& given) {
-    // Each setting's value and line, read first; the chip's line decides how pins read.
-    struct Given {
-        std::string value;
-        int line;
-    };
-    // Keyed by SettingKey, so "LED1", "led1" and "Led1" are one setting; the value is kept as
-    // written.
-    std::map<std::string, Given> settings;
-    std::map<std::string, std::string> shown;  // the key as the file spells it
+namespace {
+
+// One setting of a wiring file, its name and value kept as written.
+struct Setting {
+    std::string spelled;
+    std::string value;
+    int line;  // the line of the file that gives it
+};
+// Keyed by SettingKey, so "LED1", "led1" and "Led1" are one setting.
+using Settings = std::map<std::string, Setting>;
+
+// Splits a wiring's text into its settings. Refuses a line that is not NAME = VALUE, an unknown
+// name and a name given twice; the values are checked by the steps that use them.
+Settings ReadSettings(std::string_view text, std::string_view name) {
+    Settings settings;
     // Every accepted key: the four plain settings and the 15 line names in lower case.
     std::vector<std::string> known = {"chip", "leds lit", "layers on", "buttons pressed"};
     for (int line = 0; line < kWiredLines; ++line) known.push_back(Lower(LineName(line)));
@@ -213,34 +217,46 @@
                                             Tr("Wiring", "%1 is given twice (first on line %2)")
                                                 .Arg(spelled)
                                                 .Arg(before->second.line)));
-        settings[key] = {value, number};
-        shown[key] = spelled;
-    }
-
+        settings[key] = {spelled, value, number};
+    }
+    return settings;
+}
+
+// The chip the wiring is for; a chip line is checked even when --chip names the chip too.
+Chip ReadChip(const Settings& settings, std::string_view name, const std::optional<Chip>& given) {
+    const auto found = settings.find("chip");
     // With neither --chip nor a chip line, the ATmega8535 is used.
-    WiringRead read{given.value_or(kAtmega8535), {}, {}};
-    if (const auto chipLine = settings.find("chip"); chipLine != settings.end()) {
-        const std::optional<Chip> named = ChipNamed(chipLine->second.value);
-        if (!named)
-            throw program::SimError(Refusal(name, chipLine->second.line,
-                                            Tr("Wiring", "there is no chip \"%1\" (%2)")
-                                                .Arg(chipLine->second.value)
-                                                .Arg(ChipNames())));
-        // When both name a chip, they must have the same id; otherwise the given chip is already
-        // in read.chip and the chip line only has to match it.
-        if (given && std::string_view(given->id) != named->id)
-            throw program::SimError(
-                Refusal(name, chipLine->second.line,
-                        Tr("Wiring", "the wiring is for the %1, and --chip names the %2")
-                            .Arg(named->id)
-                            .Arg(given->id)));
-        if (!given) read.chip = *named;
-    }
-
+    if (found == settings.end()) return given.value_or(kAtmega8535);
+    const Setting& setting = found->second;
+    const std::optional<Chip> named = ChipNamed(setting.value);
+    if (!named)
+        throw program::SimError(Refusal(name, setting.line,
+                                        Tr("Wiring", "there is no chip \"%1\" (%2)")
+                                            .Arg(setting.value)
+                                            .Arg(ChipNames())));
+    // When both name a chip, they must have the same id; the given one is returned, because it
+    // may run at another clock than the named one.
+    if (given && std::string_view(given->id) != named->id)
+        throw program::SimError(
+            Refusal(name, setting.line,
+                    Tr("Wiring", "the wiring is for the %1, and --chip names the %2")
+                        .Arg(named->id)
+                        .Arg(given->id)));
+    return given.value_or(*named);
+}
+
+// Reads the pins of the 15 lines on read.chip into read.wiring, and what the user should hear of
+// them into read.warnings.
+void ReadPins(const Settings& settings, std::string_view name, WiringRead& read) {
     // Pins are resolved only after the chip is settled, because the chip decides whether "D13" or
     // "PB5" names a pin.
     const std::vector<ChipPin> pins = ChipPins(read.chip);
-    std::map<std::pair<char, int>, int> taken;  // pin: the line of the file that took it
+    // The cube's line that is on a pin, and the line of the file that puts it there.
+    struct Taken {
+        int line;
+        int at;
+    };
+    std::map<std::pair<char, int>, Taken> taken;
     for (int line = 0; line < kWiredLines; ++line) {
         const std::string lineName = LineName(line);
         const auto found = settings.find(Lower(lineName));
@@ -248,7 +264,8 @@
         if (found == settings.end())
             throw program::SimError(
                 Tr("Wiring", "%1: no line gives the pin of %2").Arg(name).Arg(lineName));
-        const auto& [value, at] = found->second;
+        const std::string& value = found->second.value;
+        const int at = found->second.line;
         // Values are matched in upper case, so "d13" finds D13 and "pb5" finds PB5 on any chip.
         const std::string upper = [&] {
             std::string u(value);
@@ -271,17 +288,17 @@
                             .Arg(pin->name)
                             .Arg(pin->note)
                             .Arg(lineName)));
-        // The earlier user's file line is looked up again through its key; that key is surely in
-        // settings, because it was read from there.
+        // The refusal names both the cube's line already on the pin and the file's line that put
+        // it there.
         if (const auto other = taken.find({pin->pin.port, pin->pin.bit}); other != taken.end())
             throw program::SimError(
                 Refusal(name, at,
                         Tr("Wiring", "%1 is on %2, which line %3 gives to %4 already")
                             .Arg(lineName)
                             .Arg(pin->name)
-                            .Arg(settings[Lower(LineName(other->second))].line)
-                            .Arg(LineName(other->second))));
-        taken[{pin->pin.port, pin->pin.bit}] = line;
+                            .Arg(other->second.at)
+                            .Arg(LineName(other->second.line))));
+        taken[{pin->pin.port, pin->pin.bit}] = {line, at};
         LinePin(read.wiring, line) = pin->pin;
         // Only pins that are usable and carry a note get here: on the board, PD0 and PD1 for the
         // USB serial; on any chip, the ISP pins.
@@ -299,21 +316,37 @@
                     .Arg(pin->name)
                     .Arg(pin->note)));
     }
+}
+
+// Reads the three levels into `wiring`.
+void ReadLevels(const Settings& settings, std::string_view name, PinWiring& wiring) {
     for (const LevelSetting& level : kLevels) {
         const auto found = settings.find(level.key);
         if (found == settings.end())
             throw program::SimError(
                 Tr("Wiring", "%1: no line gives the level of \"%2\"").Arg(name).Arg(level.key));
         // "HIGH", "High" and "high" are all accepted; the refusal quotes the key as the file
-        // spelled it, taken from shown.
+        // spelled it.
         const std::string value = Lower(found->second.value);
         if (value != "high" && value != "low")
             throw program::SimError(Refusal(name, found->second.line,
                                             Tr("Wiring", "%1 is high or low, not \"%2\"")
-                                                .Arg(shown[level.key])
+                                                .Arg(found->second.spelled)
                                                 .Arg(found->second.value)));
-        read.wiring.*level.high = value == "high";
-    }
+        wiring.*level.high = value == "high";
+    }
+}
+
+}  // namespace
+
+WiringRead ReadWiring(std::string_view text, std::string_view name,
+                      const std::optional<Chip>& given) {
+    // Each step raises the first thing wrong it finds, so their order decides which fault of a
+    // file is reported.
+    const Settings settings = ReadSettings(text, name);
+    WiringRead read{ReadChip(settings, name, given), {}, {}};
+    ReadPins(settings, name, read);
+    ReadLevels(settings, name, read.wiring);
     // WithWiring is applied only after all 15 pins and the three levels are set, so the returned
     // chip carries the whole wiring.
     read.chip = WithWiring(read.chip, read.wiring);
